The overhead benchmark for register reads on the kernel-adapter medium gives a single number for the whole path. When it goes over target, we can't tell whether the adapter object or the register link is responsible, or whether one disturbed round did it. The raw reads also always run before the link reads, so drift counts against the link, and a failing raw read would go unnoticed as the baseline. Please make the benchmark show the overhead and allocations by layer, expose its worst round, treat drift evenly and refuse a broken baseline. The existing figures, target and verdict should keep their meaning.

BM_OverheadPerRead times two things in each round: 2000 reads called straight on the adapter ABI, then 2000 reads through RegisterLink and ReadRegister. It sums both over the rounds, divides the difference by the number of reads, and publishes overhead_us next to the 2 us target. That answers whether the path is cheap enough. It does not say why it isn't, and that is the first question anyone has when the label reads OVER TARGET.

There are two layers of our own between the record and the ABI. KernelAdapter::PortRead has its handle and address handling plus the check of the result, and ReadRegister sits above it with the choice of medium. BM_KernelAdapterPortRead already times the middle layer, but as a separate benchmark that runs at a different moment. Subtracting its result from the others by hand mixes in whatever changed on the machine in between. The middle path belongs in the same round as the other two.

The comment above the function claims that interleaving makes drift hit both paths alike, and that is only partly true. The raw pass always comes first and the link pass always second, so any steady slowdown within a round is charged to the link. Repeating the round does not help, because every round has the same order and the bias has the same sign each time.

I want an order in which each path has the same average position. Running raw, adapter, link, link, adapter, raw does that: the positions are 0 and 5, 1 and 4, and 2 and 3, which average 2.5 for every path. A linear drift then cancels inside each round. Alternating the order from one round to the next would only cancel it over pairs of rounds, and would leave each single round biased, which matters if I also report a figure per round.

Take a raw read of 500 ns, an adapter read of 600 ns and a link read of 700 ns, with every read getting 10 ns slower for each 1000 reads already done in the round. Today the raw pass covers the first two thousands and averages 505 ns, while the link pass covers the next two and averages 725 ns, so the overhead comes out as 220 ns. With passes of 1000 reads in the mirrored order, the averages are 525, 625 and 725 ns. The overhead is the true 200 ns, and each layer gets its true 100 ns.

For the total I keep the mean. A median would shrug off a disturbed round, but it would also change what overhead_us means and make the verdict more lenient, and this benchmark should not quietly loosen its own target. Means have another advantage here: the adapter's share is adapter minus raw, the link's share is link minus adapter, and the two add up to overhead_us apart from rounding. Medians of the separate differences would not do that.

The mean's weakness is still real, so I report the worst round beside it instead of replacing it. Suppose twenty rounds, nineteen at 0.2 us per read and one at 42 us because the process was interrupted. The mean is 2.29 us and the label says OVER TARGET, exactly as it would now. With a worst-round figure of 42 us alongside, a reader sees that one round caused it. If the path itself had become slow, the worst round would sit close to the mean. The starting value has to be the lowest double rather than zero, since on a very quick path noise can make every round's difference negative.

The baseline needs one more guarantee. Raw stores whatever open(1) returns and ignores the result of setAddress. The ABI reports failure as a negative value, and the raw loops pass the value to DoNotOptimize without looking at it. A refused transfer may well return sooner than a real one, and then the missing transfer time would show up as adapter overhead. Checking the handle, the address select and one trial read in the constructor is enough, and it can end the program with a message on stderr just as the missing library does. The check runs once, outside every timed loop, so it costs the measurement nothing.

Allocations deserve the same split. The full path already publishes allocs/read, but the adapter benchmark publishes no count, so an allocation found on the link path cannot be placed. I give BM_KernelAdapterPortRead the same counter and let both benchmarks compute it through one small helper, so the two numbers are defined identically. In the overhead benchmark the count still covers link reads only. The two link passes are adjacent in the mirrored order, so a single before-and-after pair brackets them and no adapter pass falls inside.

Timing three paths through hand-written loops would repeat the clock handling six times, so a template that times one pass of any read keeps the loops identical. The reads are passed as lambdas, which the compiler can inline, so none of them should gain an indirect call that the others lack. The link lambda also hands ReadResult to DoNotOptimize, as BM_RegisterLinkRead does, which the present link loop leaves out.

Anyone reading the output will notice a few things. The overhead, target and allocation counters keep their names, and the label keeps its two texts and its condition. Each path still does 2000 reads per round, so the averages have the same weight as before. A round now makes 6000 reads instead of 4000, though, so the wall time printed for this benchmark grows. That time was never the figure of interest, but it should not be compared with older runs.

There is no sensible assertion on absolute times here. What is worth checking by eye after a run is the arithmetic: the two layer shares sum to overhead_us, and the worst round is never below it. On the simulated adapter the allocation counter should be zero for both the adapter and the link if the target holds. If the adapter shows zero and the link does not, the register link is where to look.

@@ -1,14 +1,18 @@
 // Cost of one register read on the kernel-adapter medium beyond the
 // adapter's own transfer: RegisterLink -> KernelAdapter -> ABI, against the
 // same byte-data read called straight on the sim adapter ABI. Target: at
-// most 2 us more per read and no heap allocation per read.
+// most 2 us more per read and no heap allocation per read. The overhead is
+// also split between the two layers, KernelAdapter and RegisterLink.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <vexlink06/vexlink06.h>
 
@@ -39,7 +43,11 @@
         setAddress = reinterpret_cast<decltype(setAddress)>(dlsym(lib, "VxI2cSetAddress"));
         read = reinterpret_cast<decltype(read)>(dlsym(lib, "VxI2cReadByteData"));
         handle = open(1);
-        setAddress(handle, kAddress7, 0);
+        // A refused transfer returns early and would pass for a fast baseline.
+        if (handle < 0 || setAddress(handle, kAddress7, 0) < 0 || read(handle, kDeviceId) < 0) {
+            std::fprintf(stderr, "bench_i2c: the raw read on the sim adapter failed\n");
+            std::exit(1);
+        }
     }
 };
 
@@ -70,12 +78,22 @@
 }
 BENCHMARK(BM_RawAbiRead);
 
+// For benchmarks that make one read per iteration; `before` is the count
+// taken ahead of the loop.
+void reportAllocations(benchmark::State& state, std::size_t before)
+{
+    const std::size_t made = bench::allocationCount() - before;
+    state.counters["allocs/read"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_KernelAdapterPortRead(benchmark::State& state)
 {
     connect();
     const auto adapter = device::ComPort()->KernelAdapter();
+    const std::size_t before = bench::allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(adapter->PortRead(kAddress7, kDeviceId));
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_KernelAdapterPortRead);
 
@@ -88,39 +106,69 @@
         device::ReadRegister();
         benchmark::DoNotOptimize(device::RegisterLink.ReadResult);
     }
-    state.counters["allocs/read"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_RegisterLinkRead);
 
-// The figure with its target: interleaved runs of both paths so drift hits
-// both alike.
+constexpr int kPassReads = 1000;
+constexpr int kRoundReads = 2 * kPassReads;  // per path: each has two passes in a round
+
+// Nanoseconds spent on each path, over equally many reads.
+struct PathTimes {
+    double raw = 0, adapter = 0, link = 0;
+};
+
+// Nanoseconds taken by one pass of kPassReads calls.
+template <class Read> double passNs(const Read& read)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kPassReads; ++i)
+        read();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The figure with its target, and each layer's share of it. A round runs the
+// paths forwards and then backwards, so a steady drift hits all of them alike.
 void BM_OverheadPerRead(benchmark::State& state)
 {
     Raw& r = raw();
-    using Clock = std::chrono::steady_clock;
-    constexpr int kReads = 2000;
-    double rawNs = 0, linkNs = 0;
+    const auto adapter = device::ComPort()->KernelAdapter();
+    const auto rawRead = [&] { benchmark::DoNotOptimize(r.read(r.handle, kDeviceId)); };
+    const auto adapterRead = [&] { benchmark::DoNotOptimize(adapter->PortRead(kAddress7, kDeviceId)); };
+    const auto linkRead = [] {
+        device::RegisterLink.RegisterPointer = kDeviceId;
+        device::ReadRegister();
+        benchmark::DoNotOptimize(device::RegisterLink.ReadResult);
+    };
+    PathTimes total;
+    double worstNs = std::numeric_limits<double>::lowest();
     std::size_t allocations = 0;
     long reads = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kReads; ++i)
-            benchmark::DoNotOptimize(r.read(r.handle, kDeviceId));
-        auto t1 = Clock::now();
+        PathTimes round;
+        round.raw = passNs(rawRead);
+        round.adapter = passNs(adapterRead);
         const std::size_t before = bench::allocationCount();
-        for (int i = 0; i < kReads; ++i) {
-            device::RegisterLink.RegisterPointer = kDeviceId;
-            device::ReadRegister();
-        }
-        auto t2 = Clock::now();
+        round.link = passNs(linkRead);
+        round.link += passNs(linkRead);
         allocations += bench::allocationCount() - before;
-        rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        linkNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        reads += kReads;
+        round.adapter += passNs(adapterRead);
+        round.raw += passNs(rawRead);
+        total.raw += round.raw;
+        total.adapter += round.adapter;
+        total.link += round.link;
+        worstNs = std::max(worstNs, round.link - round.raw);
+        reads += kRoundReads;
     }
-    const double overheadUs = (linkNs - rawNs) / static_cast<double>(reads) / 1000.0;
+    const auto usPerRead = [&](double ns) { return ns / static_cast<double>(reads) / 1000.0; };
+    const double overheadUs = usPerRead(total.link - total.raw);
     state.counters["overhead_us"] = overheadUs;
+    // The two shares add up to overhead_us.
+    state.counters["adapter_us"] = usPerRead(total.adapter - total.raw);
+    state.counters["link_us"] = usPerRead(total.link - total.adapter);
+    // Far above overhead_us: a disturbed round, not a slow path.
+    state.counters["worst_round_us"] = worstNs / kRoundReads / 1000.0;
     state.counters["target_us"] = 2.0;
     state.counters["allocs/read"] = static_cast<double>(allocations) / static_cast<double>(reads);
     state.SetLabel(overheadUs <= 2.0 && allocations == 0 ? "within target" : "OVER TARGET");
